The camera tests cover pixel and ray conversions, but they never check the combined view-projection matrix or the near and far clip distances. A flipped axis or a wrong depth range there would go unnoticed, and the picture would no longer match taps and labels. Please cover the matrix's agreement with the pixel conversions for the posed cameras, and the depth range between the clip distances.

The ray test takes a pixel, casts a ray, picks a world point 12.5 units along it and brings that point back through WorldToScreen and ScreenToWorld. This proves that those functions agree with each other, but it says nothing about viewProjectionMatrix. The camera's header documents that matrix as mapping to GL clip space, with x right, y up and z from -1 to 1 between the clip distances. The renderer probably draws through it, so a disagreement would put objects on screen somewhere other than where labels and taps expect them.

The ray test already has a world point whose pixel is known, so I reuse that point instead of building a second set of posed cameras. I multiply it by viewProjectionMatrix, divide by clip.w and convert the result to pixels with the y axis flipped. Take pixel (0, 0) in a 540 by 960 viewport. The correct normalised coordinates are x = -1 and y = 1, which come back as (0, 0). If the matrix had y upside down, y would be -1 and the converted row would be 960. The current round trip never evaluates the matrix, so it cannot notice that by itself, whereas the new comparison with px.y fails. I also require clip.w to be positive, because dividing by a negative w can give a plausible pixel for a point that GL would clip away.

Depth needs its own test, because the pixel comparison ignores z. I set nearClip to 2 and farClip to 50, so the expected values follow from the perspective formula and do not rest on the camera's defaults. With a camera at the origin looking along +z, a point at depth 2 must give -1 and a point at depth 50 must give 1. Depths 1.9 and 51 give about -1.11 and 1.0016, so both fall outside the range. A matrix built for a 0 to 1 depth range would give 0 at the near distance and fail at once.

Two further cases are worth pinning. The clip distances are measured along the forward axis, not along the line of sight, so a point at (5, 3, 50) must also land on 1 even though it is farther from the camera than 50 units. Moving farClip to 100 must also take effect on the next call: the point at depth 50 then gives about 0.959, which is inside the range. That guards against a projection remembered from before the change.

I compare with a tolerance, since both the matrix product and the division round. The pixel check keeps the 1e-2 already used for WorldToScreen, and the depth check uses 1e-4, which is far smaller than the 0.0016 by which depth 51 exceeds the range. The checks only read what Camera already offers, so the camera itself needs no change, and the existing assertions stay as they are.

@@ -50,6 +50,12 @@
         // point on it.
         Vec3 again = cam.ScreenToWorld(back);
         EXPECT_NEAR(glm::distance(again, world), 0.f, 1e-3f);
+        // The matrix has to put the point on the same pixel, or the picture and the taps drift
+        // apart. Clip space has y up, pixels have y down.
+        Vec4 clip = cam.viewProjectionMatrix() * Vec4(world, 1.f);
+        EXPECT_GT(clip.w, 0.f);
+        EXPECT_NEAR((clip.x / clip.w + 1.f) / 2.f * float(c.width), px.x, 1e-2f);
+        EXPECT_NEAR((1.f - clip.y / clip.w) / 2.f * float(c.height), px.y, 1e-2f);
     }
 }
 
@@ -106,6 +112,28 @@
     EXPECT_EQ(cam.activeFieldOfView(), 44) << "0 keeps the one field of view";
 }
 
+TEST(CameraProjection, ClipDistancesBoundTheDepthRange) {
+    HeadlessHost host;
+    Camera& cam = host.world().CreateObject("Cam").AddComponent<Camera>();
+    cam.nearClip = 2;
+    cam.farClip = 50;
+    auto clipDepth = [&](const Vec3& point) {
+        Vec4 clip = cam.viewProjectionMatrix() * Vec4(point, 1.f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth({0, 0, 2}), -1.f, 1e-4f);
+    EXPECT_NEAR(clipDepth({0, 0, 50}), 1.f, 1e-4f);
+    // Just outside either distance falls out of the range.
+    EXPECT_LT(clipDepth({0, 0, 1.9f}), -1.f);
+    EXPECT_GT(clipDepth({0, 0, 51}), 1.f);
+    // The distances are measured along the forward axis, so a point off to the side at the same
+    // depth lies on the far plane too.
+    EXPECT_NEAR(clipDepth({5, 3, 50}), 1.f, 1e-4f);
+    // A new distance counts from the next call: 102/98 - 400/(98 * 50) is about 0.959.
+    cam.farClip = 100;
+    EXPECT_NEAR(clipDepth({0, 0, 50}), 102.f / 98.f - 400.f / (98.f * 50.f), 1e-4f);
+}
+
 // The view follows every move of the camera, its own or a carrying rig's,
 // however often it is asked for in between; a copy has its own.
 TEST(CameraProjection, TheViewFollowsTheCameraAndTheRigCarryingIt) {
